The float tests check rounding and text format at a few hand-picked values. The round trip over many singles only shows that the two conversions agree with each other. A mistake at another magnitude, such as a misrounded last digit or a number read to the wrong neighbour, can therefore go unnoticed.

Please test both float conversions across the whole range of singles against exact decimal values that do not come from the code under test, with either decimal separator. Texts very close to a rounding boundary matter most, including those at the overflow limit. Existing checks must stay.

The float part of this test has two kinds of checks. Data rows compare single values with texts that somebody worked out by hand, and floatRoundTrip() sends many bit patterns through floatToStr() and back through strToFloat(). The rows are independent of the code under test but few. The round trip covers many values, but it only compares the two functions with each other.

That makes the round trip weaker than its pattern count suggests. Nine significant digits already identify a single, and floatToStr() writes up to fifteen. If floatToStr() got the fifteenth digit wrong, or chose exponent notation where fixed notation is required, strToFloat() would still return the same bits and the loop would pass. Only a row that happens to hit such a value would fail.

The reading direction has a similar gap. A text with fifteen digits usually lies very close to the single it came from and far from the midpoint between two singles. Correct rounding is hard only near that midpoint, because there a parser that goes through double first can land on the midpoint and then pick the wrong side. The rows cover this near 1, near half the smallest denormal and at the overflow limit. The exponents in between are covered only by easy texts.

What I need is a reference that does not share code with numtext. The contract is precise enough for that. It says that a single is widened exactly and written with at most fifteen significant digits, that fixed notation holds from 0.00001 up to fifteen digits before the point, and that strToFloat() rounds to the nearest single. From an exact decimal expansion, I can derive the expected result of either direction.

I could get that expansion from printf or std::to_chars, but the implementation probably uses a library conversion of that kind itself, so the test would risk comparing a library with itself. Exact arithmetic on a string of digits is short enough to write here. A single, or the midpoint of two neighbouring singles, has at most 25 significant bits, so frexp and ldexp turn it into a whole number times a power of two without loss. Doubling the digits handles a positive exponent. For a negative one, halving is the same as multiplying by five and moving the point one place, so one routine that multiplies by a small factor is enough.

For the writing direction, exactDecimal() gives all digits, fifteenDigits() cuts them to fifteen and optionally raises the last one, and generalFormat() applies the notation rule. The digits beyond the fifteenth decide which result is right. Trailing zeros are gone from the exact digits, so comparing that remainder with "5" as a string is a correct comparison with one half. An empty remainder sorts below "5", "49" sorts below it, and "51" sorts above it.

An exact half needs care, because numtext.h does not state which way it goes. This is not rare. Pattern 0x45000001 is 2048.000244140625, which has sixteen digits and ends in 5, and singles between 2048 and 4096 with an odd mantissa all have this shape. At any exact half I accept both neighbours, here 2048.00024414062 and 2048.00024414063, and demand one exact text for every other nonzero finite pattern. Guessing a tie rule would pin behaviour that nobody has promised.

For the reading direction, I build the midpoint between each pattern's magnitude and the next larger one, and then two texts just below and just above it. The lower text must give the pattern itself, and the upper one must give the pattern plus one. The step is one unit in the twentieth place after the last digit of the midpoint. That is smaller than a double can resolve, so a detour through double sees the tie in both texts and must get one of them wrong.

The step cannot simply be one tenth of the last digit. Trailing zeros are dropped, so a midpoint such as 30000000000 is left with the single digit 3, and 2.9 times 10^10 would be many singles away. With twenty nines after the lowered digit, the distance is at most 10^-20 of the value, which is always far inside the gap. The last digit is never zero, so lowering it needs no borrow. It may leave a leading zero, which the syntax allows.

Take 0x3F800000, which is 1. Today the round trip writes "1" and reads it back, and that shows nothing about rounding. In the new test the midpoint is 1.000000059604644775390625. The lower text ends in 624 followed by twenty nines and must give 0x3F800000, while the upper one ends in 625, nineteen zeros and a 1 and must give 0x3F800001. The same pair is formed for every finite pattern, with a minus in front where the sign bit is set.

Both ends of the range fit into this scheme. For a zero, the next single is the smallest denormal, the midpoint is 2^-150, and the lower text must return a zero with the sign of the text. For FLT_MAX, the next pattern is infinity, so I use 2^128 in its place to get the midpoint, and the upper text must be refused. That agrees with the existing rows, which refuse 3.4028235677973367e38 and accept 3.4028235677973366e38 as FLT_MAX.

I also want a few readable rows with all digits of a midpoint, because a failing row by name is easier to understand than a failing pattern. At the overflow limit, 340282356779733661637539395458142568447 must read as FLT_MAX, and the same number ending in 449 must be refused. Near 1, the texts ending in 624 and 626 must fall on either side. I leave the exact midpoint out of the rows too, for the same reason as in the sweep.

The list of patterns in floatRoundTrip() is what the new tests need as well: the ends of each binade, with both signs, followed by random patterns. I move it into a function that takes the seed and the number of random patterns. The round trip keeps seed 31 and 200000 patterns, so it checks the same values in the same order. The rows for '.' and ',' are shared in the same way, since all three sweeps run once per separator.

The digit arithmetic is slower than a conversion, with up to 174 multiplications over a string of more than a hundred digits for the smallest values. I therefore use 20000 random patterns in the new sweeps, in addition to the 2040 fixed ones. A failed format check prints the pattern, the text and the expected text, and a failed reading check prints the text itself, so either failure can be copied into a row. The fixed seeds keep such a failure repeatable.

@@ -1,5 +1,6 @@
 // Integer and float texts: the strict syntax, exact conversion both ways, the general format, and
-// the decimal separator of the user's locale.
+// the decimal separator of the user's locale. Both float conversions are also checked over the whole
+// range of singles against exact decimal values that are worked out in this file.
 #include "platform/numtext.h"
 
 #include <QFile>
@@ -29,6 +30,101 @@
     return std::bit_cast<quint32>(f);
 }
 
+// A positive decimal number: its digits with the point after the first one, times 10^exponent.
+struct Decimal {
+    QByteArray digits;
+    int exponent;
+};
+
+// Multiplies a whole number, given as its digits, by a factor below ten.
+void multiply(QByteArray &digits, int factor)
+{
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.prepend(static_cast<char>('0' + carry));
+}
+
+// All digits of a positive value without trailing zeros. The value must be a single or the midpoint
+// of two neighbouring singles, so that 25 bits hold its mantissa.
+Decimal exactDecimal(double value)
+{
+    int exp = 0;
+    QByteArray digits = QByteArray::number(static_cast<quint32>(std::ldexp(std::frexp(value, &exp), 25)));
+    exp -= 25;
+    // Halving is multiplying by five and moving the point by one place.
+    for (int i = 0; i < std::abs(exp); ++i)
+        multiply(digits, exp > 0 ? 2 : 5);
+    const int exponent = static_cast<int>(digits.size()) - 1 + (exp < 0 ? exp : 0);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return {digits, exponent};
+}
+
+// Cuts the number to fifteen digits and, with up set, raises the last of them by one.
+Decimal fifteenDigits(Decimal number, bool up)
+{
+    number.digits.truncate(15);
+    if (up) {
+        // A nine becomes a trailing zero, which is not kept, and carries into the digit before it.
+        while (number.digits.endsWith('9'))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            number.digits = QByteArray("1");
+            ++number.exponent;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    return number;
+}
+
+// Writes all digits in the notation that numtext.h describes for the general float format.
+QByteArray generalFormat(const Decimal &number, char separator)
+{
+    const bool fixed = number.exponent >= -5 && number.exponent < 15;
+    QByteArray text = number.digits;
+    if (fixed && number.exponent < 0)
+        text.prepend(QByteArray(-number.exponent, '0'));
+    const int whole = fixed && number.exponent > 0 ? number.exponent + 1 : 1;
+    text = text.leftJustified(whole, '0');
+    if (text.size() > whole)
+        text.insert(whole, separator);
+    if (!fixed)
+        text += 'E' + QByteArray::number(number.exponent);
+    return text;
+}
+
+// Random bit patterns cover every exponent evenly; the list adds each binade's ends.
+QList<quint32> floatPatterns(quint32 seed, int randomCount)
+{
+    QList<quint32> patterns;
+    // Exponent 255 is left out because it holds the infinities and NaN; exponent 0 brings the
+    // zeros and the denormals. The loops give 255 * 4 * 2 = 2040 patterns.
+    for (quint32 exp = 0; exp < 255; ++exp)
+        for (quint32 mant : {0u, 1u, 0x7FFFFEu, 0x7FFFFFu})
+            for (quint32 sign : {0u, 0x80000000u})
+                patterns.append(sign | exp << 23 | mant);
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < randomCount; ++i)
+        patterns.append(rng.generate());
+    return patterns;
+}
+
+// The rows of the tests that go through floatPatterns() once per separator.
+void addSeparatorRows()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("'.'") << '.';
+    QTest::newRow("','") << ',';
+}
+
 // A child process started with this variable writes systemDecimalSeparator() to the named file.
 constexpr const char *kSeparatorOut = "KELMORA_SEPARATOR_OUT";
 
@@ -51,8 +147,12 @@
 
     void strToFloat_data();
     void strToFloat();
+    void strToFloatMidpoints_data();
+    void strToFloatMidpoints();
     void floatToStr_data();
     void floatToStr();
+    void floatToStrExact_data();
+    void floatToStrExact();
     void floatRoundTrip_data();
     void floatRoundTrip();
 
@@ -299,6 +399,11 @@
     // The midpoint named above begins 3.40282356779733661..., so a text ending in 366 lies below
     // it and rounds down to FLT_MAX, while 367 lies above it and overflows.
     QTest::newRow("just above overflow") << QByteArray("3.4028235677973367e38") << '.' << false << zero;
+    // The same limit with all its digits, one below and one above the midpoint.
+    QTest::newRow("one below overflow")
+        << QByteArray("340282356779733661637539395458142568447") << '.' << true << toBits(FLT_MAX);
+    QTest::newRow("one above overflow")
+        << QByteArray("340282356779733661637539395458142568449") << '.' << false << zero;
     // The exponent itself does not fit in an int or a 64-bit integer. It must stay huge while it
     // is read; if it wrapped, it could turn into a small power.
     QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999") << '.' << false << zero;
@@ -328,6 +433,12 @@
     // 7.00649232162408535e-46. This text is just below it and gives zero; the row before is just
     // above and gives bit pattern 1.
     QTest::newRow("below half denormal") << QByteArray("7.0064923216240853e-46") << '.' << true << zero;
+    // The midpoint near 1 again, now with its last digit moved by one. strToFloatMidpoints() does
+    // the like for every exponent.
+    QTest::newRow("all digits, below midpoint")
+        << QByteArray("1.000000059604644775390624") << '.' << true << quint32(0x3F800000);
+    QTest::newRow("all digits, above midpoint")
+        << QByteArray("1.000000059604644775390626") << '.' << true << quint32(0x3F800001);
 }
 
 void TestNumText::strToFloat()
@@ -345,6 +456,46 @@
         QCOMPARE(QString::number(toBits(*got), 16), QString::number(bits, 16));
 }
 
+void TestNumText::strToFloatMidpoints_data()
+{
+    addSeparatorRows();
+}
+
+// Takes the midpoint between each single and the next one away from zero, and reads a text just
+// below and one just above it. Both are closer to the midpoint than a double can tell. The midpoint
+// itself is not read, because numtext.h does not say which way a tie goes.
+void TestNumText::strToFloatMidpoints()
+{
+    QFETCH(char, separator);
+
+    const QList<quint32> patterns = floatPatterns(57, 20000);
+    for (quint32 bits : patterns) {
+        const float lower = std::fabs(fromBits(bits));
+        if (!std::isfinite(lower))
+            continue;
+        // The next single has the next bit pattern. After FLT_MAX that is infinity, and 2^128 takes
+        // its place.
+        const float upper = fromBits(toBits(lower) + 1);
+        const bool overflow = std::isinf(upper);
+        const Decimal middle = exactDecimal((double(lower) + (overflow ? 0x1p128 : double(upper))) / 2);
+
+        // The last digit is never zero, so it can be lowered without a borrow.
+        Decimal below = middle;
+        --below.digits.back();
+        below.digits += QByteArray(20, '9');
+        Decimal above = middle;
+        above.digits += QByteArray(19, '0') + '1';
+
+        const QByteArray sign(bits >> 31 ? "-" : "");
+        const QByteArray lowText = sign + generalFormat(below, separator);
+        const QByteArray highText = sign + generalFormat(above, separator);
+        const std::optional<float> low = numtext::strToFloat(lowText, separator);
+        const std::optional<float> high = numtext::strToFloat(highText, separator);
+        QVERIFY2(low && toBits(*low) == bits, lowText.constData());
+        QVERIFY2(overflow ? !high : (high && toBits(*high) == bits + 1), highText.constData());
+    }
+}
+
 // The rows pin down the format: at most fifteen significant digits, trailing zeros dropped, fixed
 // notation from 0.00001 up to below 10^15, and otherwise an "E" with no plus sign and no padding
 // of the exponent.
@@ -355,6 +506,7 @@
     QTest::addColumn<QByteArray>("text");
 
     // Expected texts were worked out from the exact binary values with decimal arithmetic.
+    // floatToStrExact() does that in code for many more values.
     QTest::newRow("0") << quint32(0) << '.' << QByteArray("0");
     // The sign of a zero is not written, so minus zero does not survive a round trip;
     // floatRoundTrip() allows for that.
@@ -413,11 +565,42 @@
     QCOMPARE(numtext::floatToStr(fromBits(bits), separator), text);
 }
 
+void TestNumText::floatToStrExact_data()
+{
+    addSeparatorRows();
+}
+
+// Rounds the exact value of each single to fifteen digits here and compares the whole text.
+void TestNumText::floatToStrExact()
+{
+    QFETCH(char, separator);
+
+    const QByteArray half("5");
+    const QList<quint32> patterns = floatPatterns(58, 20000);
+    for (quint32 bits : patterns) {
+        const float x = fromBits(bits);
+        // Zeros, infinities and NaN have rows of their own in floatToStr_data().
+        if (!std::isfinite(x) || x == 0)
+            continue;
+        const Decimal exact = exactDecimal(std::fabs(x));
+        const QByteArray sign(x < 0 ? "-" : "");
+        const QByteArray down = sign + generalFormat(fifteenDigits(exact, false), separator);
+        const QByteArray up = sign + generalFormat(fifteenDigits(exact, true), separator);
+        // Without trailing zeros, the digits cut off compare with one half as strings do. Exactly
+        // one half may go either way, since numtext.h does not settle it.
+        const QByteArray rest = exact.digits.mid(15);
+        const QByteArray text = numtext::floatToStr(x, separator);
+        QVERIFY2((rest <= half && text == down) || (rest >= half && text == up),
+                 qPrintable(QStringLiteral("%1 -> %2, expected %3")
+                                .arg(bits, 8, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(text))
+                                .arg(QString::fromLatin1(rest > half ? up : down))));
+    }
+}
+
 void TestNumText::floatRoundTrip_data()
 {
-    QTest::addColumn<char>("separator");
-    QTest::newRow("'.'") << '.';
-    QTest::newRow("','") << ',';
+    addSeparatorRows();
 }
 
 // Nine significant digits are enough to identify any single, so the fifteen that floatToStr writes
@@ -426,18 +609,7 @@
 {
     QFETCH(char, separator);
 
-    // Random bit patterns cover every exponent evenly; the list adds each binade's ends.
-    QList<quint32> patterns;
-    // Exponent 255 is left out because it holds the infinities and NaN; exponent 0 brings the
-    // zeros and the denormals. The loops give 255 * 4 * 2 = 2040 patterns.
-    for (quint32 exp = 0; exp < 255; ++exp)
-        for (quint32 mant : {0u, 1u, 0x7FFFFEu, 0x7FFFFFu})
-            for (quint32 sign : {0u, 0x80000000u})
-                patterns.append(sign | exp << 23 | mant);
-    QRandomGenerator rng(31);
-    for (int i = 0; i < 200000; ++i)
-        patterns.append(rng.generate());
-
+    const QList<quint32> patterns = floatPatterns(31, 200000);
     for (quint32 bits : patterns) {
         const float x = fromBits(bits);
         // The random patterns can still have exponent 255, and the texts of those values are not
